The choice controls on the settings pages repeat work whose result has not changed. While the pointer's hover effect eases in or out, each repaint asks for the same chevron picture again. Each size query measures the same title again. Building the menu gives every option its own copy of the selection callback, which can carry the whole option list with it. Pages are rebuilt after each preference change, so this cost returns often. Make hovering, layout and rebuilding cheaper, with the same look, sizes and menu behaviour, including after a theme, screen scale or font change.

The control that shows a setting's current value does avoidable work in three places: when it paints, when a layout asks for its size, and when its menu options are assembled. None of this gives a wrong result. The cost matters because the first two run in response to ordinary pointer movement and layout, and the third runs again each time a settings page is built, which normally follows every preference write.

Painting is the most frequent of the three. `ChoiceLabel` owns an `EasedAmount` of 120 milliseconds, and `EasedAmount` asks its widget to redraw as the value moves. During that easing, the one thing that changes in the picture is the strength of the circle's fill, computed as `1.0 - 0.35 * hover_.value()`. Yet `paintEvent` calls `Icons::installed().pixmap` for the 11-point chevron on every pass. `Icons` stores one SVG renderer per symbol but declares no store of finished pixmaps, so each call probably rasterises the SVG again.

The chevron depends on three inputs that can vary or be fixed here: its size, which is always 11, its colour, and the device pixel ratio. I therefore keep the rendered pixmap in the label together with the colour and ratio it was made for, and I ask `Icons` again when either differs. A switch between light and dark changes the primary colour, and moving the window to a screen with another scale changes the ratio, so both cases still get a correct chevron on the next paint.

As an example, take a label that has been painted once and then goes through seven repaints while the pointer enters. Under the present code, those seven repaints make seven chevron requests with identical arguments. With the kept pixmap they make none, because colour and ratio match on each pass. If the theme then switches from dark to light, the primary colour goes from 0xF2F2F4 to 0x1D1D1F, the comparison fails once, and exactly one new request follows.

The first paint needs no separate flag. The stored ratio starts at 0.0, which no real device pixel ratio equals, so the first comparison always fails and the chevron is rendered. This also holds if the symbol were unknown and the pixmap came back empty: the key would still be recorded, and the label would not retry on every frame.

Size queries are the second repetition. `sizeHint` builds `kitFont(13)` and a `QFontMetrics`, then measures the title, and `minimumSizeHint` goes through the same function. Qt layouts may ask for both several times in one pass. The title is fixed at construction, so I measure it there and return the stored `QSize`. For a title 50 wide the stored size is 10 + 50 + 10 + 22 + 4 = 96 by 32, and for an empty title it is 26 by 32, the same values as the present arithmetic.

Measuring only at construction would introduce one difference. Today the font is fetched again on each query and each paint, so a change in what `kitFont` returns would be picked up. I cannot rule out from its signature that it depends on the application's font or style, so I measure again in `changeEvent` for `FontChange` and `StyleChange`. That has to happen before the call to `QWidget::changeEvent`, because the base class invalidates the layout there and the layout then asks for the new size. The font used for measuring is stored and used for painting too, so the text always fits the width reserved for it.

The third repetition is in `choiceControl`. Its loop captures `chosen` by value in each option's action, so every option copies the `std::function` and whatever the function holds. The template `settingsChoice` passes a callback that captures its whole vector of options along with the write function. With five options, the present loop copies that vector five times, which means 25 option entries with their titles, and the number grows with the square of the option count.

I move `chosen` into one shared object and let each action hold a pointer to it and its own index. For the same five options, the loop then copies the callback's vector zero times and makes five small handles instead. Any later copy of the actions by the menu also copies a handle and not the list. Capturing a reference would be cheaper still but wrong, since `chosen` is a parameter and the actions run long after the function has returned. Shared ownership keeps the callback alive for as long as some action can still run.

Sharing does mean that a callback with mutable captured state would now see one state across all options, where it previously had a separate one per option. The callback from `settingsChoice` is not mutable, so nothing changes for it. In the same loop I reserve the group's capacity and move the titles out of `options`, which is a by-value parameter that is not read afterwards. The order, check marks and reported indices stay as they are.

I considered caching the whole face as a pixmap, title included. I decided against it because text drawn into a transparent pixmap can be antialiased differently from text drawn straight onto the widget, and that would alter the look. A store of chevrons shared between labels would save one rendering per new label, but a static `QPixmap` can outlive the application object, and the cost that repeats per frame is already gone with a copy in each label.

A test should pin the behaviour and not the internals. It should compare the control's size for a short title and an empty one with the expected arithmetic, and compare grabbed images before and after a palette switch to see that the chevron follows the theme. It should also choose an option through the built menu, for instance the third of five, and check that the callback receives index 2 once, then do the same with another option to confirm that the shared callback still reports each position separately.

@@ -1,10 +1,15 @@
 // The settings pages' building blocks drawn with the kit.
 #include "SettingsParts.h"
 
+#include <memory>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "mirelo/app/AppPreferences.h"
@@ -119,26 +124,26 @@
 constexpr int ringTrail = 4;
 class ChoiceLabel : public QWidget {
 public:
-    explicit ChoiceLabel(const QString& title) : title_(title), hover_(*this, 120) {}
-    // Has to agree with paintEvent. A title 50 wide gives 10 + 50 + 10 + 22 + 4 = 96; the circle
-    // then starts at 70, and the text gets 70 - 10 - 10 = 50, exactly its width. An empty title
-    // leaves 26, the circle and its trailing gap.
-    QSize sizeHint() const override {
-        const int textWidth =
-            title_.isEmpty() ? 0 : ringLead + QFontMetrics(kitFont(13)).horizontalAdvance(title_) + 10;
-        return {textWidth + 22 + ringTrail, 32};
-    }
+    explicit ChoiceLabel(const QString& title) : title_(title), hover_(*this, 120) { measure(); }
+    // Layouts may ask several times in one pass, so the title is measured beforehand, in measure().
+    QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Measures before the base class invalidates the layout, which then asks for the new size.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+        QWidget::changeEvent(event);
+    }
     void enterEvent(QEnterEvent*) override { hover_.set(true, true); }
     void leaveEvent(QEvent*) override { hover_.set(false, true); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme = Theme::of(*this);
-        painter.setFont(kitFont(13));
-        painter.setPen(theme.color(Theme::primary));
+        const QColor ink = theme.color(Theme::primary);
+        painter.setFont(titleFont_);
+        painter.setPen(ink);
         const QRectF circle(width() - ringTrail - 22, (height() - 22) / 2.0, 22, 22);
         painter.drawText(QRectF(ringLead, 0, circle.left() - 10 - ringLead, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, title_);
@@ -147,25 +152,54 @@
         // hover value.
         painter.setBrush(theme.color(Theme::selected, 1.0 - 0.35 * hover_.value()));
         painter.drawEllipse(circle);
-        const QPixmap chevron =
-            Icons::installed().pixmap("chevron.up.chevron.down", 11, theme.color(Theme::primary), devicePixelRatioF());
         // Moves back by half of the 11-point icon to centre it in the circle.
-        painter.drawPixmap(QPointF(circle.center().x() - 5.5, circle.center().y() - 5.5), chevron);
+        painter.drawPixmap(QPointF(circle.center().x() - 5.5, circle.center().y() - 5.5), chevron(ink));
     }
 
 private:
+    // Has to agree with paintEvent. A title 50 wide gives 10 + 50 + 10 + 22 + 4 = 96; the circle
+    // then starts at 70, and the text gets 70 - 10 - 10 = 50, exactly its width. An empty title
+    // leaves 26, the circle and its trailing gap.
+    void measure() {
+        titleFont_ = kitFont(13);
+        const int textWidth =
+            title_.isEmpty() ? 0 : ringLead + QFontMetrics(titleFont_).horizontalAdvance(title_) + 10;
+        hint_ = QSize(textWidth + 22 + ringTrail, 32);
+    }
+
+    // The chevron in `color` for the present screen. Every step of the hover easing repaints the
+    // label with the same chevron, so it is kept until the colour or the screen's scale changes.
+    const QPixmap& chevron(const QColor& color) {
+        const qreal ratio = devicePixelRatioF();
+        if (chevronColor_ != color || chevronRatio_ != ratio) {
+            chevron_ = Icons::installed().pixmap("chevron.up.chevron.down", 11, color, ratio);
+            chevronColor_ = color;
+            chevronRatio_ = ratio;
+        }
+        return chevron_;
+    }
+
     QString title_;
+    QFont titleFont_;
+    QSize hint_;
+    QPixmap chevron_;
+    QColor chevronColor_;
+    qreal chevronRatio_ = 0.0;  // 0: no chevron rendered yet
     EasedAmount hover_;
 };
 }  // namespace
 
-// All options go into one menu group. Each entry keeps its own copy of `chosen` and its index, so
-// a press reports a position, which settingsChoice turns back into a value.
+// All options go into one menu group. Each entry keeps its index and a share of the one `chosen`, so
+// a press reports a position, which settingsChoice turns back into a value. `chosen` is not copied
+// per entry, because settingsChoice's callback holds the whole list of options.
 QWidget* choiceControl(const QString& label, const QString& selected, std::vector<std::pair<QString, bool>> options,
                        std::function<void(std::size_t)> chosen) {
+    auto report = std::make_shared<const std::function<void(std::size_t)>>(std::move(chosen));
     PopupMenuGroups groups(1);
+    auto& entries = groups.front();
+    entries.reserve(options.size());
     for (std::size_t i = 0; i < options.size(); ++i)
-        groups.front().push_back({options[i].first, options[i].second, [chosen, i] { chosen(i); }});
+        entries.push_back({std::move(options[i].first), options[i].second, [report, i] { (*report)(i); }});
     auto* control = new PopupMenuControl(new ChoiceLabel(selected), std::move(groups));
     control->setAccessibleName(label);
     // The title is painted and not a label's text, so the current value is also given to assistive
